For integrals over a finite range, rounding can put an evaluation point slightly outside the range, past either end. The integrand is then called where it may be undefined, for example under a square root that turns negative, and an integral that should succeed can fail. Such a point should be treated exactly like one that lands on the end itself, including in the reported saturation point. Points within the range must keep their present values.

For a finite range, `term` computes the evaluation point as `(q->lower + q->upper * mapped) / (1.0 + mapped)`. In exact arithmetic, this lies strictly between the two ends for any positive `mapped`. In doubles, the product, the two sums and the quotient are each rounded, so the result can land on an end or go past it. The `at_end` test covers only the first case, because it compares `x` with `q->lower` and `q->upper` by equality. A point just outside the range fails that test and is treated as an ordinary point, so the integrand is evaluated there. An integrand with a square root or logarithm that ends at the boundary gives NaN at such a point, which probably makes the whole integration fail.

Both ends are affected. Take a lower end of 0, an upper end of 0.1 and `mapped` equal to 3 times 2^60. Adding 1 to `mapped` changes nothing, and the product followed by the quotient gives 0.10000000000000002, so `at_end` is false and the integrand is called above 0.1. With `mapped` equal to 2^60 the same formula gives exactly 0.1, and the point is recognised as saturated. At the other end, take a range from 1.75 to 2 and `mapped` equal to 1.1 times 2^-53. The numerator rounds to 1.75 + 2^-52 and the denominator to 1 + 2^-52, so the quotient rounds to 1.75 - 2^-52, which is below the range. With the correction, the two failing examples give exactly 0.1 and 1.75, and `at_end` is true for both.

I move the formula into a small helper that brings a result outside the range back onto the end it passed. The equality test then works as it stands, and `saturation_point` receives the end itself. Changing the test to `x <= q->lower || x >= q->upper` looks simpler, but it would record the overshot value as the saturation point. It would also classify every interior point as an end if a caller gave the ends in descending order, which the present formula accepts. The helper therefore orders the ends with `std::fmin` and `std::fmax` before comparing.

Another option is to measure `x` from the nearer end, using the width of the range. That would change the rounding of interior points and so the last digits of integrals that already work, including those the distribution functions obtain from `prbintegrate`. Limiting only the results that leave the range keeps every interior `x` bit for bit. The half-infinite mapping needs no such step, because adding a positive `mapped` to `q->lower` cannot round below `q->lower`.

A caller can notice that `saturated` is now set for a point that used to go to the integrand. If `strict_ends` is set, such a point probably can end the integration, just as a point exactly on the end does. A test should integrate a function such as 1/sqrt(0.1 - x) from 0 to 0.1, with steps that reach an overshooting `mapped`, and have the integrand record any `x` outside the range. It should also cover the lower end, descending ends, and a smooth integrand whose result must not change.

@@ -28,6 +28,20 @@
     for (int i = 0; i < 3; ++i) tail[i] *= factor;
   q->sum_exponent = q->exponent;
   return true;
+}
+
+// The point of the finite range at the mapped value `mapped`.  Close to an
+// end the rounding of the sums, the product and the quotient can carry the
+// result just past that end, where the integrand need not be defined; such a
+// point is brought back onto the end, so that it counts as saturated.  The
+// ends may stand in either order.
+double rangepoint(const PrbQuad* q, double mapped) {
+  const double x = (q->lower + q->upper * mapped) / (1.0 + mapped);
+  const double low = std::fmin(q->lower, q->upper);
+  const double high = std::fmax(q->lower, q->upper);
+  if (x < low) return low;
+  if (x > high) return high;
+  return x;
 }
 
 // The term at mapped offset `offset` from the centre (t = m + offset for the
@@ -47,12 +61,13 @@
       x = q->lower + mapped;
       weight = mapped;
     } else {
-      x = (q->lower + q->upper * mapped) / (1.0 + mapped);
+      x = rangepoint(q, mapped);
       weight = mapped / ((1.0 + mapped) * (1.0 + mapped));
     }
     const bool at_end = x == q->lower || (q->mapping == 3 && x == q->upper);
     if (at_end) {
-      // the point fell onto an end of the range: the integrand is not called
+      // the point fell onto an end of the range, or was brought back to it:
+      // the integrand is not called
       q->term_before_saturation = q->last_term;
       q->saturated = 1;
       q->saturation_point = x;
